The CPU time printed per save also includes the benchmark's own work: forming the text and sleeping between saves. Print that overhead as a separate figure after the existing ones, so a reader can judge how much of each figure belongs to the save itself.

The exchange loop reads CpuMs() once before it starts and once after it ends, then divides the difference by count. Everything inside the loop therefore lands in the figure: the Exchange call, but also Pause(gap), whose sleep and wake-up cost some CPU on every round, and the formatting of the text. The header comment describes the same scheme for both recipes, yet it calls the result the CPU time per save. With small files the saves are cheap, so this fixed share can blur the ratio between the recipes.

I could read CpuMs() around each save instead and add up the differences. That would put two extra clock reads into every round, and reading the process CPU clock is probably a real system call, so part of its cost would count as save time. It would also change what the existing figures mean, so they could no longer be compared with figures noted earlier. A third loop that does the same work minus the save leaves both figures as they are and gives the reader a number to subtract.

Suppose the overhead is 0.010 ms a round and an exchange itself takes 0.050 ms. Today the output is "exchange: 0.060 ms of CPU a save", and nothing shows that a sixth of it is overhead. With the new loop that line stays the same, and "idle:     0.010 ms of CPU a round" follows it. The subtraction is an estimate, because a wake-up after a save may find the caches in a different state than a wake-up after an idle round.

The idle loop has to use the same count, gap and text format, otherwise its figure does not match the others. The price is a longer run: a COUNT of 100 with a GAP_MS of 200 adds about 20 seconds. I check the result of snprintf and fail the way the exchange loop does, through perror and exit status 1. The header comment needs to explain the third figure. A test should pin down that the idle line comes last and that the exchange line keeps its wording; the values themselves vary by machine.

@@ -5,7 +5,10 @@
    (overwritten in place, fdatasynced) and trades names with it
    (renameat2 RENAME_EXCHANGE), then fsyncs the folder. Each runs COUNT
    times, GAP_MS apart (so the caches cool as between a meter's saves), and
-   prints its CPU time per save (CLOCK_PROCESS_CPUTIME_ID).
+   prints its CPU time per save (CLOCK_PROCESS_CPUTIME_ID). That time also
+   holds the forming of the text and the pause; "idle", run last, does only
+   these two, COUNT times and GAP_MS apart, and prints their CPU time per
+   round, to be taken off the other two figures.
 
    save_recipes FOLDER [COUNT] [GAP_MS] */
 #define _GNU_SOURCE
@@ -75,6 +78,15 @@
     Pause(gap);
   }
   printf("exchange: %.3f ms of CPU a save\n", (CpuMs() - start) / count);
+  /* The same rounds without a save: what both figures above hold besides
+     the recipes themselves. */
+  start = CpuMs();
+  for (int i = 0; i < count; ++i) {
+    if (snprintf(text, sizeof text, "%d 800 26 0 0 9 800 26 0 0 9 800 26 0 0 7", i) < 0)
+      return perror("idle"), 1;
+    Pause(gap);
+  }
+  printf("idle:     %.3f ms of CPU a round\n", (CpuMs() - start) / count);
   unlinkat(folder, "file", 0);
   unlinkat(folder, "swapped", 0);
   unlinkat(folder, "spare", 0);
